Outside Windows, FullPath gives a wrong answer when ".." follows a symbolic link. The ".." is folded against the written name of the link, although the system applies it to the directory that the link leads to. If /srv/app links to /data/releases/v2, then /srv/app/../shared comes out as a path under /srv instead of /data/releases/shared. The result can name a different file, and two spellings of one file stop comparing equal. Make ".." follow the link's target wherever the link can be resolved. Paths without "..", and components that do not exist, should give the results they give today.

FullPath exists to give one spelling per file, so that two spellings of the same file compare equal. The POSIX branch works in two stages. LexicalPath first produces an absolute path with ".", ".." and doubled slashes removed by text alone, and FullPath then asks realpath about the longest leading part that exists. The order of these stages is the problem, because by the time realpath runs, each ".." has already disappeared.

Folding ".." as text is only correct when the component before it is not a symbolic link. The kernel enters the link's target first and then goes to the parent of that target. LexicalPath instead drops the link's own name and lands in the directory that contains the link. The later realpath call cannot repair this, since the link is no longer in the string it receives.

Take /srv/app as a link to the directory /data/releases/v2, and the input "/srv/app/../shared/x.conf". Under the present lines, the ".." removes "/app", the folded text is "/srv/shared/x.conf", and that is also the result if /srv is a real directory and /srv/shared is missing. Opening the input would reach /data/releases/shared/x.conf. So the returned string names another file, and it does not compare equal to the direct spelling of the file that was meant.

The fix is to resolve what has been collected so far just before a ".." drops anything. Once the existing leading part has been replaced by its real path, its last component is no longer a link, and removing it as text gives the true parent. With the same input, the text held at the ".." is "/srv/app". It becomes "/data/releases/v2", the drop leaves "/data/releases", and the remaining components give "/data/releases/shared/x.conf".

I considered passing the unfolded path straight to realpath, which handles ".." correctly by itself. That works only while the whole path exists. With a missing tail, the search for an existing prefix could stop in front of a "..", and that ".." would then be kept in the result as part of the rest. Calling realpath after every component would also be correct, but it costs a call per component even for paths that contain no "..". Resolving only at a ".." and once at the end leaves the ordinary path with the same sequence of realpath attempts as today.

The loop that shortens the prefix until realpath accepts it is exactly what both moments need, so I turn it into a helper, ResolveExisting, that works in place on a buffer and its length. LexicalPath is no longer purely lexical, so I rename it FoldPath. It calls the helper, which is defined after it, and a declaration in the same unnamed namespace lets the loop stay where it is. FullPath then becomes short: fold, resolve once more, and copy the result out.

Working in place needs some care, because a real path can be longer or shorter than the part it replaces. The helper checks that cchReal + cchRest is less than cbPath, then moves the rest with memmove, terminator included, and only then copies the real path to the front. If the real path were copied first, a longer one would overwrite the start of the rest before it had been moved.

The root needs one consistent representation between the two functions. FoldPath already holds an empty string at the root while it walks, and it turns that into "/" only at the end. I let the empty string stand for the root throughout, so the helper treats a one-character answer from realpath as length 0. That keeps "/new" from turning into "//new", as the present special case does. FullPath writes the single slash when the final length is 0, which covers "/", "/a/.." for an ordinary directory /a, and a link that points to the root.

Components that do not exist must keep their behaviour. For "/missing/../tmp", the text held at the ".." is "/missing". The helper falls back to the empty prefix, resolves "/", and keeps "/missing" as the rest. The drop then removes it, and "/tmp" follows. If /tmp is a real directory, the result is "/tmp" both before and after. A dangling link is treated in the same way, because realpath rejects it, so its name is dropped as text just as it is now. A link to a regular file followed by ".." now gives the directory of the target file, although the system would refuse to open such a path.

Buffer sizes deserve a check, since resolving early can make the intermediate text longer than the input. The absolute input has to fit in szAbs, which is PATH_MAX * 2 bytes, and a real path has to fit in PATH_MAX bytes. At any moment the held text is at most one real path followed by text taken from the input, so a work buffer of PATH_MAX * 3 bytes has room for it. The limit from cbOut is applied only to the final result. A long intermediate path that a later ".." shortens therefore does not fail because the caller's buffer is small.

One small difference concerns failure. Today, if the real part fits in pszOut but the rest does not, the real part stays in the buffer when false is returned. With a single final Append, the buffer holds an empty string in that case. The function's contract promises only false when the result does not fit, so I accept this. The cost also rises a little, as each ".." brings at least one more realpath call, but paths rarely contain many of them. The Windows branch passes the whole job to _fullpath and needs no change.

A test should create a temporary directory with a real directory two levels down and a link to it from elsewhere, then compare FullPath of "link/../name" with FullPath of the direct spelling. It should do this both when name exists and when it does not. Because the temporary directory may itself sit behind a link, the expected value should come from realpath on the base and not from a literal string.

Further cases should pin down what stays the same: a missing component followed by "..", ".." at the root, and a new file below a link. With the link above, "/srv/app/new.txt" must still give "/data/releases/v2/new.txt". Two links in one path, each followed by "..", would show that resolution takes place at each of them. An output buffer exactly one byte too small should still return false, and one with room for the terminator should succeed.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into one absolute spelling. On Windows the work goes to _fullpath. Elsewhere,
- * LexicalPath joins a relative path to the working directory and folds ".", ".." and repeated
- * slashes by text alone. FullPath then resolves the longest leading part that realpath accepts and
- * appends the rest unchanged, so a path that does not exist yet still gets a spelling.
+ * FoldPath joins a relative path to the working directory and folds ".", ".." and repeated slashes.
+ * ResolveExisting replaces the longest leading part that realpath accepts and keeps the rest
+ * unchanged, so a path that does not exist yet still gets a spelling. It runs before each ".." is
+ * folded, because ".." after a symbolic link means the parent of the link's target, and once more
+ * on the folded path.
  */
 #include "full_path.h"
 
@@ -38,8 +40,12 @@
     return true;
 }
 
-// Absolute path with ".", ".." and doubled slashes removed, by text alone.
-bool LexicalPath(const char* pszPath, char* pszOut, size_t cbOut)
+// Defined below; FoldPath needs it at each "..".
+bool ResolveExisting(char* pszPath, size_t* pcch, size_t cbPath);
+
+// Absolute path with ".", ".." and doubled slashes removed. Symbolic links after the last ".." are
+// left as they are. The root comes out as an empty string.
+bool FoldPath(const char* pszPath, char* pszOut, size_t cbOut)
 {
     char szAbs[PATH_MAX * 2];
     size_t cchAbs = 0;
@@ -67,6 +73,10 @@
         if (cch == 0 || (cch == 1 && p[0] == '.')) {
             // nothing
         } else if (cch == 2 && p[0] == '.' && p[1] == '.') {
+            // The last component may be a symbolic link, and ".." means the parent of its target,
+            // so links are resolved before anything is dropped.
+            if (!ResolveExisting(pszOut, &cchOut, cbOut))
+                return false;
             // A ".." drops the last component and its slash; at the root nothing is left to drop,
             // so "/.." gives "/".
             while (cchOut > 0 && pszOut[cchOut - 1] != '/')
@@ -79,9 +89,45 @@
         }
         p = pEnd;
     }
-    // Every component was skipped or folded away, as in "/" or "/a/..", so the result is the root.
-    if (cchOut == 0)
-        return Append(pszOut, &cchOut, cbOut, "/", 1);
+    return true;
+}
+
+// Replaces the longest leading part of pszPath (holding *pcch characters) that exists with its real
+// path and keeps the rest as text. An empty string stands for the root, going in and coming out.
+// False when the result does not fit in cbPath bytes or not even the root resolves.
+bool ResolveExisting(char* pszPath, size_t* pcch, size_t cbPath)
+{
+    size_t cchPrefix = *pcch;
+    char szReal[PATH_MAX];
+    for (;;) {
+        // The text is cut at cchPrefix, tried, then restored. On failure the cut moves back one
+        // component: "/a/b/c" tries "/a/b/c", then "/a/b", then "/a", then the empty prefix, asked
+        // as "/".
+        char chSaved = pszPath[cchPrefix];
+        pszPath[cchPrefix] = '\0';
+        bool fResolved = realpath(cchPrefix == 0 ? "/" : pszPath, szReal) != NULL;
+        pszPath[cchPrefix] = chSaved;
+        if (fResolved)
+            break;
+        if (cchPrefix == 0)
+            return false;
+        while (cchPrefix > 0 && pszPath[cchPrefix - 1] != '/')
+            --cchPrefix;
+        if (cchPrefix > 0)
+            --cchPrefix;
+    }
+    size_t cchReal = strlen(szReal);
+    // realpath gives "/" for the root and the rest brings its own slash, so without this "/new"
+    // would become "//new".
+    if (cchReal == 1)
+        cchReal = 0;
+    size_t cchRest = *pcch - cchPrefix;
+    if (cchReal + cchRest >= cbPath)
+        return false;
+    // The rest moves first, with its terminator: the real path may be longer than what it replaces.
+    memmove(pszPath + cchReal, pszPath + cchPrefix, cchRest + 1);
+    memcpy(pszPath, szReal, cchReal);
+    *pcch = cchReal + cchRest;
     return true;
 }
 
@@ -89,40 +135,20 @@
 
 bool FullPath(const char* pszPath, char* pszOut, size_t cbOut)
 {
-    char szLexical[PATH_MAX * 2];
-    if (!LexicalPath(pszPath, szLexical, sizeof(szLexical)))
+    // Room for one real path followed by text from the input, which FoldPath holds to PATH_MAX * 2.
+    char szWork[PATH_MAX * 3];
+    if (!FoldPath(pszPath, szWork, sizeof(szWork)))
+        return false;
+    size_t cchWork = strlen(szWork);
+    if (!ResolveExisting(szWork, &cchWork, sizeof(szWork)))
         return false;
 
-    // Resolve the longest leading part that exists; keep the rest as text.
-    size_t cchPrefix = strlen(szLexical);
-    char szReal[PATH_MAX];
-    for (;;) {
-        // The text is cut at cchPrefix, tried, then restored. On failure the cut moves back one
-        // component: "/a/b/c" tries "/a/b/c", then "/a/b", then "/a", then the empty prefix, asked
-        // as "/".
-        char chSaved = szLexical[cchPrefix];
-        szLexical[cchPrefix] = '\0';
-        bool fResolved = realpath(cchPrefix == 0 ? "/" : szLexical, szReal) != NULL;
-        szLexical[cchPrefix] = chSaved;
-        if (fResolved)
-            break;
-        if (cchPrefix == 0)
-            return false;
-        while (cchPrefix > 0 && szLexical[cchPrefix - 1] != '/')
-            --cchPrefix;
-        if (cchPrefix > 0)
-            --cchPrefix;
-    }
     size_t cchOut = 0;
     pszOut[0] = '\0';
-    const char* pszRest = szLexical + cchPrefix;
-    size_t cchReal = strlen(szReal);
-    // realpath gives "/" for the root and the rest brings its own slash, so without this "/new"
-    // would become "//new".
-    if (cchReal == 1 && pszRest[0] == '/')
-        cchReal = 0;  // the root: the rest brings its own slash
-    return Append(pszOut, &cchOut, cbOut, szReal, cchReal) &&
-           Append(pszOut, &cchOut, cbOut, pszRest, strlen(pszRest));
+    // Nothing is left for "/", for "/a/.." or for a link to the root, so the result is the root.
+    if (cchWork == 0)
+        return Append(pszOut, &cchOut, cbOut, "/", 1);
+    return Append(pszOut, &cchOut, cbOut, szWork, cchWork);
 }
 
 #endif
